When a search in the protocol tests writes no bestmove within the waiting time, sending the go command carries on silently, and nothing tells what the engine did write. The check of the three-line report at depth 2 likewise gives just a count, then reads a line that may not exist. Both failures should show the lines received, and a missing bestmove should fail the test by itself.

Send calls WaitForBestMove after a go command that was not refused, but it drops the bool that comes back. If the 30 seconds run out, Send simply returns whatever lines have arrived. The test then fails later on some other expectation, or passes if it only asks for some output. The cause, a search that never finished, is not stated anywhere. A caller that does check the result learns only that it was false.

The second weak spot is the check on three, the output of "go depth 2" with three lines of play. EXPECT_EQ on three.size() records a mismatch and continues, and the next statement reads three[5]. Suppose the session wrote five lines. Today the test reports 5 against 7 and then indexes past the end of the vector, which is undefined behaviour and may crash the run before anyone can use the message. With ASSERT_EQ the test stops at the count and prints the five lines, numbered 0 to 4. With the expected seven lines, both checks run as they do now.

For the wait, I return testing::AssertionResult instead of bool. The alternative is to call ADD_FAILURE inside WaitForBestMove, but a caller that already asserts on the result would then report the same timeout twice. AssertionResult carries its explanation into whichever EXPECT_TRUE or ASSERT_TRUE receives it, so existing checks of the result still compile and gain the message. Send wraps the call in EXPECT_TRUE and adds the command. It has to be EXPECT_TRUE, because Send returns a vector and the fatal ASSERT macros need a void function. Take a "go depth 3" for which only one info line arrives in time: today Send returns that line without comment, whereas afterwards the test fails there, naming the command, the 30 s limit and the line as number 0.

The message is built while the lock from the wait is still held, so the search thread cannot append to lines_ while it is copied. Only lines from index from onwards are listed, since earlier ones belong to previous commands, and their numbers therefore start at 0 for each command. An empty list needs its own text, because a search that wrote nothing at all is a different symptom from one that reported depths and then hung. The limit becomes one local constant, so the message and the wait cannot disagree. A small helper does the formatting for both places.

The wait condition and its length stay as they are, so a search that answers in time behaves as before. The one stricter result is that a started search without a bestmove now always fails the test that sent it, even where the test only looks for non-empty output. That matches the comment on Send, which promises the lines up to the bestmove. Refused go commands still skip the wait, so tests of error lines are unaffected. No separate test is needed for the messages, as they only appear when a check fails.

@@ -13,6 +13,15 @@
 
 namespace tamsok::engine {
 namespace {
+
+// The lines numbered from 0, each on a row of its own, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
 
 // A session whose output lines are collected, with a bounded wait for a line to appear.
 class Session {
@@ -29,17 +38,26 @@
     const std::size_t before = Count();
     session_.HandleLine(line);
     const bool refused = Count() > before && Line(before).rfind("info string error", 0) == 0;
-    if (line.rfind("go", 0) == 0 && !refused) WaitForBestMove(before);
+    if (line.rfind("go", 0) == 0 && !refused) {
+      EXPECT_TRUE(WaitForBestMove(before)) << "after: " << line;
+    }
     std::lock_guard lock(mutex_);
     return {lines_.begin() + static_cast<std::ptrdiff_t>(before), lines_.end()};
   }
 
-  // Waits (boundedly) for a bestmove line at index `from` or later.
-  bool WaitForBestMove(std::size_t from) {
+  // Waits (boundedly) for a bestmove line at index `from` or later. When none comes, the
+  // result tells the lines that were written from that index on.
+  testing::AssertionResult WaitForBestMove(std::size_t from) {
+    constexpr std::chrono::seconds kLimit(30);
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] {
+    const bool answered = arrived_.wait_for(lock, kLimit, [&] {
       return lines_.size() > from && lines_.back().rfind("bestmove ", 0) == 0;
     });
+    if (answered) return testing::AssertionSuccess();
+    const std::vector<std::string> written(lines_.begin() + static_cast<std::ptrdiff_t>(from),
+                                           lines_.end());
+    return testing::AssertionFailure()
+           << "no bestmove within " << kLimit.count() << " s; lines written:" << Numbered(written);
   }
 
   std::size_t Count() {
@@ -172,7 +190,8 @@
     EXPECT_NE(lastFirst.find(" pv " + best), std::string::npos) << go << ": " << lastFirst;
   }
   const auto three = s.Send("go depth 2");
-  EXPECT_EQ(three.size(), 7u);  // two depths of three lines, and bestmove
+  // Two depths of three lines, and bestmove.
+  ASSERT_EQ(three.size(), 7u) << "lines written:" << Numbered(three);
   EXPECT_NE(three[5].find("depth 2 multipv 3 "), std::string::npos) << three[5];
 }
 
